The menu bar, the context menu and the tool bar are hard to read and maintain as they are written. Each command has to be wrapped in a call, and each separator is an element written by hand between two commands. The grouping therefore has to be worked out from long flat lists, and a moved command can easily leave a separator doubled or missing. The layouts should show directly which commands belong together, with the separators following from that grouping. The menus and the tool bar must keep the same entries, order, wording and separators as today.

The three layout functions, MainMenus, ContextMenu and ToolBarEntries, each build a static vector in which commands and separators sit side by side as equal elements. A command is written as Item(C::Send) and a separator as Separator(), and both return a MenuEntry. The result is correct, but the source has two kinds of noise. The wrapper call appears 58 times across the three functions, and Separator() appears 17 times between those calls.

The separators are the more important half of the problem. Their purpose is to divide commands into groups, yet the groups themselves are written down nowhere. In the "&ROM" menu the line breaks do not follow them either: one line starts with Item(C::DeCompress), which belongs with Item(C::Compress) at the end of the line above, and then runs on through two separators into the viewing commands. A reader has to scan for Separator() to find where a group ends.

That form also makes changes fragile. If someone takes C::VerifyImages out of the "&ROM" menu and forgets one of the separators beside it, two separators end up next to each other. If C::Exit moves elsewhere, a separator can be left at the bottom of the menu. Nothing in the flat list prevents either mistake, because a separator is simply another element of the vector.

I want the source to state the groups and derive the separators from them. A layout becomes a list of groups, each group is a list of command ids, and one function, Entries, turns the groups into the std::vector<MenuEntry> that the rest of the program reads. Entries puts a separator in front of a group when something already stands before it, so the first group gets none and nothing follows the last group.

The tool bar shows this well. Today its vector has 14 elements: Send, Receive, a separator, ReSize, ChangeFormat, IpsPatch, CalcCrc, a separator, Compress, DeCompress, a separator, ImageFilter, a separator and Exit. Written as groups it has five, holding 2, 4, 2, 1 and 1 commands. Entries produces those 10 commands and puts a separator in front of the second to fifth groups, which gives the same 14 elements in the same order. ImageFilter keeps its position, which matters because it marks where the filter combo goes.

The smallest menu is the other case to check. "&BIOS" holds only C::TuneBios, so its vector has one element today. As a single group it goes through Entries while the result is still empty, so no separator is added, and the vector again has exactly one element. At the other end, "&ROM" has 17 commands and 5 separators today. It becomes six groups of 4, 6, 2, 1, 3 and 1 commands, which give the same 22 entries.

The context menu differs in that its commands carry their own wording, such as "Re-Size" for C::ReSize. I do not want a second helper for that case. Instead Item becomes a small struct with an id and a contextText, and its constructor takes the text as an optional second argument that defaults to the empty string. A bare id in a group converts to an Item with empty text, while a braced pair such as {C::Send, "Send"} supplies the wording. The menu bar, the tool bar and the context menu can then all use the same Group type and the same function.

The constructor has to stay non-explicit, since the implicit conversion from CommandId is what allows a group to be written as {C::Compress, C::DeCompress}. An implicit constructor can be a hazard in a shared type, but this one lives in the unnamed namespace and serves only these tables. The single-element group {{C::Refresh, "&Refresh"}} also deserves a thought. It initialises a std::vector<Item>, and list initialisation tries the std::initializer_list constructor first, so it yields one Item with that id and text.

I considered only dropping the wrapper, for example by building MenuEntry values from bare ids and keeping a separator marker in the list. That would shorten the lines, but the separators would still be placed by hand, and that is the part that goes wrong when a layout changes. Giving MenuEntry a constructor would not help either, and it would mean changing a type that belongs to the public interface. The internal Item struct leaves MenuEntry as it is.

Entries does have one precondition. A group with no commands after a non-empty one would still receive its separator, which would then be doubled or left at the end. I could skip empty groups, but the groups are literals written in this same source, and an empty one has no meaning there. I prefer to state in the comment that every group holds at least one command rather than add a branch that no layout uses.

For the consumers nothing should change. The menu code iterates over MainMenus() and the tool bar code over ToolBarEntries(), and both still receive const references to vectors of the same types. The separator entry keeps its values as well: the flag is true, the id is C::Exit and the text is empty. The remark that readers check the flag before the id moves next to the place where that entry is now built, because the placeholder id still needs the explanation.

Some supporting text has to follow. The comment at the top says that the three functions list only ids and separators, which would no longer describe the source, so it should speak of groups with a separator between them. The tool bar comment calls its contents a flat sequence and needs the same correction. Entries takes a std::initializer_list, so I include that standard header directly rather than rely on <vector> to bring it in. The tables remain function-local statics, so they are still built on the first call and returned by reference afterwards.

A test should pin down the resulting vectors rather than the helper, since the helper is internal. The most useful check compares the full sequence of separator flags, ids and context texts for the tool bar, the context menu and each main menu with the present layout. For the context menu that means 12 commands with their wording and 3 separators. A more general check can assert that no layout starts or ends with a separator and that no two separators are adjacent. Both should hold before this change as well as after it, which is what I want from a refactoring.

@@ -1,21 +1,38 @@
 /*
  * Holds the program's commands and menu layouts as function-local static tables, built on first
  * call and returned by reference afterwards. Commands gives each id its menu text, key, prompt and
- * checkability. MainMenus, ContextMenu and ToolBarEntries list only ids and separators, and their
- * users look each id up in the command table for everything else. FindCommand searches that same
- * table.
+ * checkability. MainMenus, ContextMenu and ToolBarEntries list their ids in groups, get a separator
+ * between each two groups, and leave their users to look each id up in the command table for
+ * everything else. FindCommand searches that same table.
  */
 #include "app/CommandTable.h"
+
+#include <initializer_list>
 
 namespace q64 {
 
 namespace {
 using C = CommandId;
-// Menu-bar and tool-bar entries take the empty default; only context-menu entries pass their own
-// wording.
-MenuEntry Item(C id, const char* contextText = "") { return MenuEntry{false, id, contextText}; }
-// Readers check the separator flag before they look at the id.
-MenuEntry Separator() { return MenuEntry{true, C::Exit, ""}; }
+// One command of a group. Menu-bar and tool-bar groups name the bare id, which converts with the
+// empty default; only context-menu groups pass their own wording.
+struct Item {
+    Item(C command, const char* text = "") : id(command), contextText(text) {}
+    C id;
+    const char* contextText;
+};
+// Commands shown next to each other, with no separator between them.
+using Group = std::vector<Item>;
+// Lays the groups out in order, with one separator between each two neighbours. Every group holds
+// at least one command.
+std::vector<MenuEntry> Entries(std::initializer_list<Group> groups) {
+    std::vector<MenuEntry> entries;
+    for (const Group& group : groups) {
+        // Readers check the separator flag before they look at the id.
+        if (!entries.empty()) entries.push_back(MenuEntry{true, C::Exit, ""});
+        for (const Item& item : group) entries.push_back(MenuEntry{false, item.id, item.contextText});
+    }
+    return entries;
+}
 } // namespace
 
 const std::vector<CommandInfo>& Commands() {
@@ -76,23 +93,18 @@
     // Menus run left to right in vector order, and entries top to bottom. Each entry is shown
     // through the action built for its id, so any id listed here must also be in Commands.
     static const std::vector<MenuInfo> menus = {
-        {"&ROM",
-         {Item(C::Send), Item(C::Receive), Item(C::Sc64BackupSave), Item(C::Sc64RestoreSave), Separator(), Item(C::ReSize), Item(C::ChangeFormat), Item(C::IpsPatch),
-          Item(C::CreatePatch), Item(C::CalcCrc), Item(C::EditTitle), Separator(), Item(C::Compress),
-          Item(C::DeCompress), Separator(), Item(C::VerifyImages), Separator(), Item(C::ViewFile), Item(C::RenameFile),
-          Item(C::DeleteFile), Separator(),
-          Item(C::Exit)}},
-        {"&CD64",
-         {Item(C::Cd64SendExecutes), Item(C::Cd64SendNothing), Separator(), Item(C::Cd64FromCart),
-          Item(C::Cd64FromDram)}},
-        {"&Surgeon64",
-         {Item(C::SurgeonConsole), Item(C::SurgeonPc), Separator(), Item(C::SurgeonLoad), Item(C::SurgeonSave)}},
-        {"&BIOS", {Item(C::TuneBios)}},
-        {"&Misc",
-         {Item(C::ManageDx256), Item(C::ManageMemoryPak), Item(C::ConvertSave), Separator(), Item(C::RomList)}},
-        {"&View",
-         {Item(C::ToggleToolBar), Item(C::ToggleStatusBar), Separator(), Item(C::Refresh), Item(C::Properties)}},
-        {"&Help", {Item(C::Help), Separator(), Item(C::About)}},
+        {"&ROM", Entries({{C::Send, C::Receive, C::Sc64BackupSave, C::Sc64RestoreSave},
+                          {C::ReSize, C::ChangeFormat, C::IpsPatch, C::CreatePatch, C::CalcCrc, C::EditTitle},
+                          {C::Compress, C::DeCompress},
+                          {C::VerifyImages},
+                          {C::ViewFile, C::RenameFile, C::DeleteFile},
+                          {C::Exit}})},
+        {"&CD64", Entries({{C::Cd64SendExecutes, C::Cd64SendNothing}, {C::Cd64FromCart, C::Cd64FromDram}})},
+        {"&Surgeon64", Entries({{C::SurgeonConsole, C::SurgeonPc}, {C::SurgeonLoad, C::SurgeonSave}})},
+        {"&BIOS", Entries({{C::TuneBios}})},
+        {"&Misc", Entries({{C::ManageDx256, C::ManageMemoryPak, C::ConvertSave}, {C::RomList}})},
+        {"&View", Entries({{C::ToggleToolBar, C::ToggleStatusBar}, {C::Refresh, C::Properties}})},
+        {"&Help", Entries({{C::Help}, {C::About}})},
     };
     return menus;
 }
@@ -100,33 +112,25 @@
 const std::vector<MenuEntry>& ContextMenu() {
     // The context menu's own wording replaces the menu text. Send, for example, shows as "Send"
     // rather than "&Send\tEnter", while its status tip still comes from the command table.
-    static const std::vector<MenuEntry> entries = {
-        Item(C::Send, "Send"),
-        Item(C::ReSize, "Re-Size"),
-        Item(C::ChangeFormat, "&Change Image Format"),
-        Item(C::IpsPatch, "IPS Patch"),
-        Item(C::CalcCrc, "Calculate CRC"),
-        Item(C::EditTitle, "Edit Image's Title"),
-        Separator(),
-        Item(C::Compress, "Compress"),
-        Item(C::DeCompress, "DeCompress"),
-        Separator(),
-        Item(C::ViewFile, "View File"),
-        Item(C::RenameFile, "Rename File"),
-        Item(C::DeleteFile, "Delete File"),
-        Separator(),
-        Item(C::Refresh, "&Refresh"),
-    };
+    static const std::vector<MenuEntry> entries = Entries({
+        {{C::Send, "Send"}, {C::ReSize, "Re-Size"}, {C::ChangeFormat, "&Change Image Format"},
+         {C::IpsPatch, "IPS Patch"}, {C::CalcCrc, "Calculate CRC"}, {C::EditTitle, "Edit Image's Title"}},
+        {{C::Compress, "Compress"}, {C::DeCompress, "DeCompress"}},
+        {{C::ViewFile, "View File"}, {C::RenameFile, "Rename File"}, {C::DeleteFile, "Delete File"}},
+        {{C::Refresh, "&Refresh"}},
+    });
     return entries;
 }
 
 const std::vector<MenuEntry>& ToolBarEntries() {
-    // A flat left-to-right sequence; the separators split the buttons into groups.
-    static const std::vector<MenuEntry> entries = {
-        Item(C::Send),     Item(C::Receive),    Separator(),         Item(C::ReSize), Item(C::ChangeFormat),
-        Item(C::IpsPatch), Item(C::CalcCrc),    Separator(),         Item(C::Compress), Item(C::DeCompress),
-        Separator(),       Item(C::ImageFilter), Separator(),        Item(C::Exit),
-    };
+    // The groups, and the buttons within each group, run left to right.
+    static const std::vector<MenuEntry> entries = Entries({
+        {C::Send, C::Receive},
+        {C::ReSize, C::ChangeFormat, C::IpsPatch, C::CalcCrc},
+        {C::Compress, C::DeCompress},
+        {C::ImageFilter},
+        {C::Exit},
+    });
     return entries;
 }
 
